A window dump shows the texts of the program's own windows, but an owner-drawn button, list box or combo box is treated like any standard control. The dump gives only the caption or the stored lines, although the program paints something else in the control's place. A scenario test therefore cannot check what the user actually reads there. For owner-drawn buttons, list boxes and combo boxes, please also report the texts drawn, with their screen cells, alongside what the dump already gives. Controls that draw themselves should be dumped as they are now.

The dump separates two kinds of windows. For a window of the program's own class it collects `ui::shownTexts`, the runs of text drawn into the window and not painted over since. For the platform's controls it relies on what they answer to messages, and the comment above `platformControl` gives the reason: what such a control draws is its text, lines and items again, so recording the drawing would only repeat them.

That reason fails for owner-drawn controls. Such a control sends its parent WM_DRAWITEM, and the program paints the item however it likes. The caption or the stored lines are then only what the control holds. A button captioned "Play" may be painted as "Pause", and a list line may be painted with a column of figures that its stored string lacks. Today `readContent` looks only at the class name, so in these cases the painted text is missing from the dump.

The window's class and style are enough to recognise these controls. For a button, the low four bits of the style form a type number, and owner-drawn is the value 0x0B. That has to be an equality test after masking, because other types share some of its bits: an automatic radio button is 0x09. For list boxes and combo boxes, owner drawing is two independent flags, 0x10 for items of fixed height and 0x20 for variable height, so a test for either bit is right.

Take a button with style 0x5001000B. Its class is in the `platformControl` list, so today the last branch of `readContent` is skipped and `drawn` stays empty. With the new check, 0x5001000B masked with 0x0F gives 0x0B, and the text runs are collected. An ordinary push button with style 0x50010000 gives 0 under the same mask, so its dump is unchanged.

A list box with style 0x50210051 goes through the first branch today: its `lines` are filled by `listBoxItems` and nothing else is recorded. Under the new code the lines are read in the same way, and then 0x50210051 masked with 0x30 gives 0x10, so the drawn runs are added too. A plain list box with style 0x50A00003 gives 0 and gets no drawn texts. I keep both lists for the owner-drawn box because they answer different questions: the lines carry the item data and the selection, while the drawn runs carry what is on the screen and where.

I considered taking owner-drawn buttons out of `platformControl`, so that they fall into the last branch. That would cover buttons only, since a list box is caught by an earlier branch and never reaches that test. Recording drawn texts for every control would be simpler, but it would fill the dump with repetitions, which the existing comment deliberately avoids. One check after the whole chain, `ownerDrawn(dump)`, serves all three classes and leaves the branches as they are.

That final check cannot record anything twice. `ownerDrawn` is true only for the button, list box and combo box classes. The two branches that already collect drawn texts are for HTML views and for windows that are not platform controls, and none of the three classes belongs there. Both branches hold the same loop today, and a third copy would be one too many, so I move it into `readDrawn` and call that in all three places.

The check reads `dump.style`, so it depends on `readWindow` filling in the style before it calls `readContent`. That order already holds, but until now the content needed only the class. I put a short comment at the call so that nobody moves it above the style. The numeric style values get names at the top of the file. Whether the controls header already names all of them still has to be checked; the values themselves are fixed by the platform, so spelling them out here is safe.

Static text stays outside the feature. The controls header lists the static types of this subset, and none of them is owner-drawn, so treating the value 0x0D as one would claim support that the platform layer does not declare. A custom-drawn tree view is a different mechanism, negotiated through notifications and not marked by a style, so it is no part of this either. The header's comment on `drawn` speaks of the program's own windows; its wording will deserve a mention of owner-drawn controls, although the field keeps its type and meaning.

A test should create an owner-drawn button whose parent paints a text different from the caption, let it paint, and expect the caption in `text` and the painted text in `drawn`. A second case with a fixed-height owner-drawn list box should expect both `lines` and `drawn`. An automatic radio button and a plain list box should keep `drawn` empty, which pins the mask and the flags. The parent has to paint through the device context it is handed, since `shownTexts` probably attributes a run to the window whose context was used. As for any drawn text, nothing appears before the control's first paint.

@@ -1,5 +1,6 @@
 // The screen's windows read into a dump, each through the platform's calls and its class's own
-// messages, as another program of the device would read them.
+// messages, as another program of the device would read them; where the program does the drawing,
+// also by the texts it drew.
 #include "platform/testing/windows.h"
 
 #include "emulator.h"
@@ -16,14 +17,37 @@
 // Programs nest a few levels; a chain deeper than this is cut rather than followed.
 constexpr int deepestChild = 64;
 
+// The platform's style values by which a control leaves its drawing to its parent (WM_DRAWITEM).
+// A button's type is a number in its low bits; list and combo boxes have a flag for items of
+// one height and another for items of varying height.
+constexpr DWORD buttonTypeMask = 0x0F;
+constexpr DWORD ownerDrawnButtonType = 0x0B;
+constexpr DWORD ownerDrawnItemFlags = 0x10 | 0x20;
+
 // The platform's controls say what they show through their text, lines and items; what they
-// draw is that again.
+// draw is that again, unless they are owner-drawn (below).
 bool platformControl(std::u16string_view windowClass)
 {
     for (const char16_t* name : {u"BUTTON", u"STATIC", u"EDIT", u"SCROLLBAR"})
         if (sameClassName(windowClass, name))
             return true;
     return false;
+}
+
+// Whether the program draws this button, list box or combo box in the control's place.
+bool ownerDrawn(const WindowDump& dump)
+{
+    if (sameClassName(dump.windowClass, WC_BUTTONW))
+        return (dump.style & buttonTypeMask) == ownerDrawnButtonType;
+    if (sameClassName(dump.windowClass, WC_LISTBOXW) || sameClassName(dump.windowClass, WC_COMBOBOXW))
+        return (dump.style & ownerDrawnItemFlags) != 0;
+    return false;
+}
+
+void readDrawn(HWND window, WindowDump& dump)
+{
+    for (const ui::ShownText& shown : ui::shownTexts(window))
+        dump.drawn.push_back(DrawnTextDump{shown.text, shown.cell});
 }
 
 void readContent(HWND window, WindowDump& dump)
@@ -37,12 +61,13 @@
     } else if (const std::optional<htmlview::ViewPlace> place = htmlview::viewPlace(window)) {
         dump.page = PageDump{emu::fromUtf8(place->address), emu::fromUtf8(place->anchor), place->top};
         // What the page shows is the view's own drawing: a loading line, a page that failed.
-        for (const ui::ShownText& shown : ui::shownTexts(window))
-            dump.drawn.push_back(DrawnTextDump{shown.text, shown.cell});
+        readDrawn(window, dump);
     } else if (!platformControl(dump.windowClass)) {
-        for (const ui::ShownText& shown : ui::shownTexts(window))
-            dump.drawn.push_back(DrawnTextDump{shown.text, shown.cell});
+        readDrawn(window, dump);
     }
+    // The text and lines of an owner-drawn control are what it holds; the program may show
+    // something else for them.
+    if (ownerDrawn(dump)) readDrawn(window, dump);
 }
 
 WindowDump readWindow(HWND window, HWND focus, int depth)
@@ -55,6 +80,7 @@
     dump.style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     dump.enabled = IsWindowEnabled(window) != FALSE;
     dump.focused = window == focus;
+    // After the class and the style, which decide what is read.
     readContent(window, dump);
     if (depth >= deepestChild) return dump;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
